tree_bench says too little about what it measured. A size whose file cannot be read disappears silently, arguments it does not understand are ignored without a word, and nothing tells how large or how nested the loaded documents are. The closing memory figure reads "-0.0 MiB" when the peak is unavailable, and it does not show how much was already used by loading. Report all of this on stderr, and have the combined parse, copy and write run report a parse failure as the plain parse run does. Exit statuses and the normal stdout text should stay the same.

The benchmark's numbers only mean something if the reader knows which documents produced them, and at present the program keeps most of that to itself. In the loading loop, a failed `base::readFile` leads straight to `continue`, and the comment there even states that the size is skipped without a message. A run with two sizes instead of three therefore looks like a normal run, and the reader has to notice that a row is absent.

The reason for the failure is already at hand. `readFile` returns a `Result`, and its errors are worded like "open PATH: reason", so the message carries both the path and the cause. I print it after "tree_bench: skipping medium:", for example. A missing file and one with wrong permissions then give different text without my branching on `isNotFound()`. I keep the skip itself, because running with fewer sizes is documented behaviour and someone probably relies on it.

For the sizes that do load, I want one line per document: path, byte count, number of maps, lists and scalars, and nesting depth. Bytes alone explain the parse throughput, but the time for a deep copy depends more on how many nodes and strings there are. The path matters too, because the directory can come from an environment variable as well as from the command line, and a stale variable is easy to overlook.

Counting needs a small recursive walk. `measure` treats everything that is neither a list nor a map as a scalar, null included, and records the deepest container it meets. Depth counts lists and maps with the top level included, which is the same definition `YamlLimits::maxDepth` uses, so the two figures can be compared directly. That limit is 256 by default, so recursion on a parsed tree is safe. An empty document is a single null, and it shows as one scalar with depth 0.

As an example, take a small.yaml that holds `proxies:` with one list item, whose keys are `name: a` and `port: 443`, in two-space block style with a final newline. Today it loads without any output of its own. With the new line it is described as 35 bytes, 2 maps, 1 list, 2 scalars, depth 3: the top mapping, the list inside it and the mapping inside the list.

I considered attaching these figures to each benchmark as counters. That would add columns to every row and change the machine-readable output, while the values are constant per document. I also considered reporting the length of the written YAML at start-up, but calling `toYaml` there would allocate a full output before the runs and could raise the very memory peak the program reports. The walk allocates nothing, so it is the cheaper choice. It runs before any benchmark starts, so it is not part of any timing.

The memory line has two weaknesses. When `peakResidentKiB` finds no `VmHWM` line it returns -1, and the present code divides that by 1024 and prints it with one decimal, which gives "-0.0 MiB". That looks like a formatting accident rather than a missing measurement. I put the formatting in `peakResidentText`, which returns "unknown (no VmHWM in /proc/self/status)" for a negative value. For a real value such as 12800 kB it gives "12.5 MiB", so the closing line reads exactly as it does now.

The second weakness is that the peak covers the whole process, including the loading, as the comment above the `printf` admits. Printing the same figure once after loading gives the reader a baseline. Because it is a high-water mark, the final figure cannot be lower, and if both are equal the runs never needed more than loading did. I do not print a difference, since subtracting two peaks would suggest a per-run cost that this number does not measure.

Arguments are the other silent spot. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the present code never looks at what is left. A misspelt filter then runs every benchmark, and `--inputs DIR` written with a space is not taken as a directory, so a value from the environment could be used instead. After `Initialize` I go through the leftovers from index 1 and name each one as ignored. The library has a helper for this, but it words the message as an error, which fits badly with a program that carries on. Stopping would break scripts that pass a stray argument today, so a message is the compatible choice.

In the runs themselves, `parseCopyWrite` dereferences the parse result without checking it, while `parse` reports the failure through `SkipWithError`. The same text has already been parsed once at start-up, so a failure is unlikely, but dereferencing an empty `std::expected` is undefined behaviour and would give a crash instead of a reason. I add the same check before the copy. In both functions I also leave the loop with `break`, because in a range-based loop `SkipWithError` does not end the iterations by itself. Today `parse` would go on parsing a document it has already declared broken.

All the new start-up messages go to stderr. The results go to stdout, possibly in a format that another tool reads, and extra lines there would be a nuisance. The closing memory line stays on stdout where it is, and its text differs only when the peak is unknown. The comment at the top of the file has to change as well, since it says only that missing sizes are skipped.

A manual check should use a directory with one file absent and confirm that the skip message names its path, that the remaining sizes still run and that the exit status is 0. A second one should pass an unknown argument and expect it to be named while the runs proceed. The example document above pins the counts, and an empty file pins the lone null. With no readable file at all, the three skip messages should come before the existing message about the directory, and the status should still be 1.

@@ -4,8 +4,11 @@
 //   tree_bench --inputs=DIR [Google Benchmark flags]
 //   KORVATH_BENCH_INPUTS=DIR tree_bench [Google Benchmark flags]
 //
-// DIR holds small.yaml, medium.yaml and large.yaml; sizes that are missing
-// are skipped. Nothing is generated here.
+// DIR holds small.yaml, medium.yaml and large.yaml; a size whose file cannot
+// be read is skipped with a message. Nothing is generated here.
+//
+// What was loaded, what was skipped and which arguments were ignored goes to
+// stderr; stdout keeps the results and the closing memory line.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +59,10 @@
     auto tree = base::parseYaml(input.text);
     // A document that fails to parse is reported through Google Benchmark as an error instead of a
     // timing.
-    if (!tree) state.SkipWithError(tree.error().message().c_str());
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   // Throughput is the text size times the iteration count; for example, a 2 MB document parsed 100
@@ -89,6 +95,11 @@
 void parseCopyWrite(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     auto tree = base::parseYaml(input.text);
+    // Reported as in parse, before the tree is used.
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
     base::Value copy = *tree;
     std::string text = base::toYaml(copy);
     benchmark::DoNotOptimize(text);
@@ -106,6 +117,47 @@
   return -1;
 }
 
+// The same peak as text, such as "12.5 MiB", or a note that it is unknown.
+std::string peakResidentText() {
+  const long peak = peakResidentKiB();
+  if (peak < 0) return "unknown (no VmHWM in /proc/self/status)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(peak) / 1024);
+  return text;
+}
+
+// What a document holds, counted once at start-up.
+struct TreeShape {
+  std::size_t maps = 0;
+  std::size_t lists = 0;
+  std::size_t scalars = 0;
+  std::size_t depth = 0;  // lists and maps nested inside each other, counting the top level
+};
+
+// Adds value and everything below it to shape; level is how many lists and maps enclose value.
+void measure(const base::Value& value, std::size_t level, TreeShape& shape) {
+  if (value.isScalar()) {
+    ++shape.scalars;
+    return;
+  }
+  if (level + 1 > shape.depth) shape.depth = level + 1;
+  if (const base::Map* map = value.ifMap()) {
+    ++shape.maps;
+    for (const base::MapEntry& entry : *map) measure(entry.value, level + 1, shape);
+  } else {
+    ++shape.lists;
+    for (const base::Value& item : value.asList()) measure(item, level + 1, shape);
+  }
+}
+
+// Says on stderr which document the runs of one size work on.
+void describeInput(const std::string& path, const Input& input) {
+  TreeShape shape;
+  measure(input.tree, 0, shape);
+  std::fprintf(stderr, "tree_bench: %s: %zu bytes, %zu maps, %zu lists, %zu scalars, depth %zu\n", path.c_str(),
+               input.text.size(), shape.maps, shape.lists, shape.scalars, shape.depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +170,13 @@
   // the registered lambdas hold references to it until the runs end.
   std::vector<std::unique_ptr<Input>> inputs;
   for (const char* size : {"small", "medium", "large"}) {
-    auto text = base::readFile(directory + "/" + size + ".yaml");
-    // A size whose file cannot be read is skipped without a message.
-    if (!text) continue;
+    const std::string path = directory + "/" + size + ".yaml";
+    auto text = base::readFile(path);
+    // A size whose file cannot be read is skipped; the error names the path and the reason.
+    if (!text) {
+      std::fprintf(stderr, "tree_bench: skipping %s: %s\n", size, text.error().message().c_str());
+      continue;
+    }
     auto tree = base::parseYaml(*text);
     // A document that does not parse at start-up ends the program with status 1, since all four
     // runs for that size would use its tree.
@@ -130,6 +186,7 @@
     }
     auto& input = inputs.emplace_back(std::make_unique<Input>(Input{std::move(*text), std::move(*tree)}));
     const Input& data = *input;
+    describeInput(path, data);
     std::string suffix = std::string("/") + size;
     // Each size registers four runs, named like "parse/small" or "parse+copy+toYaml/large".
     for (auto [name, function] : {std::pair{"parse", &parse}, std::pair{"copy", &deepCopy},
@@ -146,11 +203,18 @@
     std::fprintf(stderr, "tree_bench: no small/medium/large.yaml in %s\n", directory.c_str());
     return 1;
   }
+  std::fprintf(stderr, "tree_bench: peak resident memory after loading: %s\n", peakResidentText().c_str());
   // Initialize comes after registration, and after --inputs= has been taken out of argv.
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know in argv, such as a misspelt flag or "--inputs DIR"
+  // written with a space. The runs go on without it.
+  for (int index = 1; index < argc; ++index) {
+    std::fprintf(stderr, "tree_bench: ignoring unrecognized argument %s\n", argv[index]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The peak covers the whole process, including the inputs loaded before any run started.
-  std::printf("peak resident memory of this run: %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024);
+  // The peak covers the whole process, including the inputs loaded before any run started; the
+  // line printed after loading tells how high it was by then.
+  std::printf("peak resident memory of this run: %s\n", peakResidentText().c_str());
   return 0;
 }
